`kz8-data achievements` checks the title and description texts against one text table per run, the one of `--language` or else `english`. A translation that lacks an achievement's text therefore goes unnoticed unless somebody repeats the command for each language the engine supports. Add an `--all-languages` option that also checks the texts in the engine's other languages in the same run. Messages about missing texts should then say which language is affected, and a language without a text table should count as a failure. The listing stays in the `--language` language, and runs without the option behave as before.

The command loads a single text table, the one named by `--language` with `english` as the default, and each title and description key is looked up with `TextTable::has` in that table. The exit status of 0 therefore only says that one language is complete. The engine has five languages, given by `NUM_LANGUAGES` and `kz8_language_name`, and the player sees these texts in whichever of them is active. To check a data folder properly today, somebody has to run the command five times and remember the five names.

A concrete case shows the gap. Suppose the data holds the entry `ACHIEVEMENT_GAME_COMPLETE`, its icon exists, and only the French table lacks `ACHIEVEMENT_GAME_COMPLETE_DESCRIPTION`. A run with just the data folder finds both keys in the English table, prints nothing on standard error and returns 0. With `--all-languages`, the same data gives `kz8-data: achievements: ACHIEVEMENT_GAME_COMPLETE has no text ACHIEVEMENT_GAME_COMPLETE_DESCRIPTION in french`, and the status becomes 1. The listing line on standard output is identical in both runs.

I want this as an opt-in switch rather than as the new default. A data folder may well carry only one language on purpose, for instance a small test folder, and such a folder passes today. If every run demanded all five tables, that folder would start to fail. For the same reason I do not give `--language` a special value such as `all`: the option names the table whose texts are printed, and the listing still needs exactly one such language. With a separate switch, `--language german --all-languages` has an obvious meaning: print in German, check everything.

The main constraint is that only one table is loaded at a time and that returned texts stay valid only until the next load. Loading five tables inside the loop over the entries would mean reloading for every achievement and switching back before each `printf`. It is simpler to let the listing loop finish with its own table and to visit the remaining languages afterwards. The `Achievements` object holds its ids and keys in its own strings, so changing the text table does not disturb it.

The check for missing keys is now needed in two places, so it moves out of the loop into `missingTexts`, which prints the messages and returns their number. It takes an ending for the message. Without the switch that ending is empty, so the text remains `<id> has no text <key>` exactly as it is now, and any script that matches it keeps working. With the switch the ending is ` in <language>`, and I apply it to the listing language as well, because otherwise its messages would be the only ones that leave the reader guessing. The comment above `text` refers to the loop below as the reporter, so it has to name the new function instead.

The second pass, `otherLanguageProblems`, walks the indices from 0 up to `NUM_LANGUAGES` and skips the name that the listing has already covered, so no key is reported twice for one language. If `--language` names a table outside the engine's five, nothing is skipped: that table is checked during the listing and the five known ones follow. Icons do not depend on the language, so they stay in the listing loop and are tested once per entry.

A missing table needs a decision. For the listing language the command still stops at once with `tool_fail`, because without that table it has nothing to print. For the other languages I count the missing table as one problem, report `no text table for <language>` and go on to the next. Reporting every key of that language would bury the real cause under two lines per achievement, and stopping would hide problems in the languages after it. A damaged table remains a fatal error inside `TextTable::load`, and I leave that alone.

The argument loop treats anything it does not recognise as the data folder, or rejects it if a folder is already set. The new branch must therefore stand before the `data.empty()` test, or `--all-languages` would be taken as a folder name. The switch takes no value, so it is recognised even as the last argument. The one side effect is that a folder literally called `--all-languages` can no longer be given under that bare name, which I accept.

The help text needs the new switch in the synopsis and a short paragraph about what it checks and that a missing table fails. Exit statuses keep their meaning: 1 if anything was missing, 0 otherwise, now summed over the listing and the other languages.

Tests should pin down the French example both ways: status 0 and no message without the switch, status 1 and the message ending in ` in french` with it. A second case should omit one table, say Spanish, and expect a single `no text table for spanish` while the other languages are still checked. A third should combine `--language german` with the switch and a key missing from German, and expect that key to be reported once. Finally, a missing key without the switch should still give the present message with no language at its end.

@@ -14,14 +14,19 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kz8-data achievements [--language NAME] [--resolution WxH] DATA\n"
+    "usage: kz8-data achievements [--language NAME] [--all-languages]\n"
+    "                             [--resolution WxH] DATA\n"
     "\n"
     "Reads \"globals/achievements.xml\" from the archives of the data folder DATA\n"
     "the way the engine does and prints one line per achievement:\n"
     "  <id> <public|hidden|percent> <graphic>: <title> / <description>\n"
     "Fails when the text table of NAME (english) lacks <id>_TITLE or\n"
     "<id>_DESCRIPTION, or when \"graphics/<WxH>/icons/<graphic>\" (1280x720) has\n"
-    "no texture (\".tex\" or \"_0.tex\").\n";
+    "no texture (\".tex\" or \"_0.tex\").\n"
+    "\n"
+    "With --all-languages the texts are checked in the engine's other languages as\n"
+    "well, and a language without a text table is a failure. The lines printed stay\n"
+    "in the language NAME.\n";
 
 // Indexed by entry.type, so the order follows the type numbering: public, hidden, percent.
 const char* const TYPE_NAMES[] = {"public", "hidden", "percent"};
@@ -33,14 +38,47 @@
   return DataManager::fileExists((base + ".tex").c_str()) || DataManager::fileExists((base + "_0.tex").c_str());
 }
 
-// A missing text prints as "?" so the line still appears; the loop below reports the missing key
+// A missing text prints as "?" so the line still appears; missingTexts reports the missing key
 // separately.
 const char* text(const std::string& key) { return TextTable::has(key.c_str()) ? TextTable::get(key.c_str()) : "?"; }
+
+// Reports the entry's title and description keys that the loaded text table lacks and returns their
+// number. where ends each message: empty, or " in <language>" when several languages are checked.
+int missingTexts(const Achievement& entry, const std::string& where) {
+  int missing = 0;
+  for (const std::string& key : {entry.title, entry.description}) {
+    if (TextTable::has(key.c_str())) continue;
+    fprintf(stderr, "kz8-data: achievements: %s has no text %s%s\n", entry.id.c_str(), key.c_str(), where.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+// Checks the texts of every achievement in the engine's languages other than listed, the one the
+// listing has covered, and returns the number of problems. A missing table counts as one problem,
+// and checking goes on with the next language. The listing's text table is gone afterwards.
+int otherLanguageProblems(const Achievements& achievements, const std::string& listed) {
+  int problems = 0;
+  for (int index = 0; index < NUM_LANGUAGES; ++index) {
+    const std::string language = kz8_language_name(index);
+    if (language == listed) continue;
+    if (!TextTable::load(language.c_str())) {
+      fprintf(stderr, "kz8-data: achievements: no text table for %s\n", language.c_str());
+      ++problems;
+      continue;
+    }
+    for (int i = 0; i < achievements.count(); ++i) {
+      problems += missingTexts(achievements.entry(i), " in " + language);
+    }
+  }
+  return problems;
+}
 
 int run(const ToolArgs& args) {
   std::string language = "english";
   std::string resolution = "1280x720";
   std::string data;
+  bool allLanguages = false;
   // The first argument that is not a recognised option becomes DATA, and any further one fails. An
   // option given last, without its value, is taken as DATA or rejected.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +86,8 @@
       language = args[++i];
     } else if (args[i] == "--resolution" && i + 1 < args.size()) {
       resolution = args[++i];
+    } else if (args[i] == "--all-languages") {
+      allLanguages = true;
     } else if (data.empty()) {
       data = args[i];
     } else {
@@ -69,17 +109,15 @@
     printf("%s %s %s: %s / %s\n", entry.id.c_str(), TYPE_NAMES[entry.type], entry.graphic.c_str(),
            text(entry.title), text(entry.description));
     // Each missing title or description key counts as one problem, and checking goes on.
-    for (const std::string& key : {entry.title, entry.description}) {
-      if (TextTable::has(key.c_str())) continue;
-      fprintf(stderr, "kz8-data: achievements: %s has no text %s\n", entry.id.c_str(), key.c_str());
-      ++problems;
-    }
+    problems += missingTexts(entry, allLanguages ? " in " + language : std::string());
     if (!iconExists(folder, entry.graphic)) {
       fprintf(stderr, "kz8-data: achievements: %s: no icon %s%s\n", entry.id.c_str(), folder.c_str(),
               DataManager::iconPath(entry.graphic.c_str()).c_str());
       ++problems;
     }
   }
+  // Only after the listing, which needs its own text table until its last line.
+  if (allLanguages) problems += otherLanguageProblems(achievements, language);
   // Every entry is listed and checked before the exit status is chosen: 1 if anything was missing,
   // 0 otherwise.
   return problems ? 1 : 0;
